The tests for client names and versions leave much of the documented behaviour open. A tally that reports a wrong last-seen time still passes, and so does an admin listing that hides how many sightings found no room. The cleaning of a header field is checked only through the header parser. Nothing covers the version gate once its policies are gone, or a device whose client is updated between two requests. Please cover these cases, and let each failure in the gate table name its case. All existing checks must stay, and the tests must pass with the program as it is.

The rules under test are written down next to the declarations of the tally and the header grammar. A field keeps its first 40 bytes and is then cleaned, at most 200 pairs of name and version are kept, and the listing runs from the newest last-seen time to the oldest. The tests confirm part of this, and several rules could break without any check failing. I want to close those gaps with cases whose results follow from the documented rules, and leave the production code alone.

The clearest gap is the last-seen time. The test with two hundred clients records c5 a second time, five seconds after the others, and then checks its name, its two requests and its first-seen time. It never looks at LastSeen. A registry that sorts correctly but returns a stale LastSeen passes today. I add the missing check for c5, and for the other rows I check one request each, an unmoved time, and that neither c200 nor c201 is among them.

Ordering by time deserves a small test of its own, because in the large one a single row differs from the rest. With a seen at one second, b at three and c at two, the listing must read b, c, a. When c is seen again at four seconds it must read c, b, a. I picked those times so that neither result is alphabetical, so a registry that falls back to the order for equal times cannot pass by luck.

The pair of name and version is the unit that the tally counts. I record one name with the versions 2, empty and 1, and then the empty version once more. That must give three rows, ordered as empty, 1, 2 because their times are equal, with two requests on the first row. This catches a registry that merges versions of one name or ignores a sighting without a version.

A full list has a subtle rule: it counts dropped requests, not dropped pairs. The threaded test implies this, since its comment speaks of 800 dropped for only a hundred names, but there it appears only inside a sum. In the new case one late name comes three times and a listed name comes once with a new version, so the dropped count must be 4. An empty name adds nothing to it, even when the list is full.

The threaded test itself can say more at almost no cost. At present it adds the dropped count to all requests and compares the sum with 4000. If one request were counted as dropped when it should go to a listed row, the sum would still be right. The comment above the test gives 3200 listed requests over 200 rows, so each row must hold exactly 16, and the dropped count must be exactly 800. Both values hold for any interleaving, because every thread records all the kept names before its first surplus one.

The field cleaning can be called directly, so I give it its own table. The important point is that the cut comes before the cleaning and that this function does not trim. A blank followed by forty letters is 41 bytes. The cut keeps the blank and 39 letters, and the cleaning then drops the blank, so 39 letters remain. Cleaning first would leave forty. I build these inputs from kClientFieldMax, so that the rows stay at the limit by construction.

The same table feeds in the characters that sit directly beside the allowed ranges in ASCII, such as the at sign before A and the colon after 9. An off-by-one in a range check would let one of them through. A row with a zero byte guards against code that stops at the end of a C string. For the parser I add three forms of the slash: doubled, at the end, and alone. They give "b" as the version, an empty version, and two empty halves.

In the gate table the gated route holds a foreign name to the command-line minimum, which is 2.4.1. The present rows use 9.9 and 0.1, and both come out the same whether versions are compared as numbers or as text. The value "other-tool/2.10" tells the two apart. As text it sorts below 2.4.1 and would be refused with 426, while by number ten is more than four, so the gate lets it on and the handler answers 400. I also add two rows before the deadline, one without a header and one with an old foreign name. Both must be served with the notice.

Some of the checks on a 426 answer, such as the one on the error text, do not print which row they belong to. A SCOPED_TRACE at the top of the loop labels every check in the pass at once, which is simpler than appending the name to each one. I keep the existing labels, as they do no harm.

Nothing in the table exercises the return to no policy at all. I move the sending of a row into a small local function, so that the same requests can go out a second time after the policies are cleared. In that pass no row may answer 426, and the update header must be empty. I do not demand 400 for the formerly refused rows, because the table does not establish what the enrolment handler does with an empty body once the gate lets the request on. That answer belongs to the handler and not to the gate.

The admin listing is so far checked with nothing dropped, so an answer with a fixed zero would pass. I send three more distinct names than kMaxClientSightings through NoteClientName and then repeat the first one. The answer must have a count of 200, three dropped and two requests for the repeated name. I also expect exactly 200 first-sighting records in the log. The registry documents that it returns true only for a pair it keeps, and the hook probably logs on that result. The test for an empty version gets a repeated call as well, plus a check that the single record really names "tool".

For devices, the missing case is an ordinary client update. The device first reports version 1.0 and an hour later 1.1. The writes of the second sighting must contain the new version and end with the new time, and they must all belong to that device. The registry in memory must hold the new version, the same name and the new time. I deliberately do not fix the whole list of writes here, because the documentation does not say beyond doubt whether an unchanged name is left out when only the version moves. A second enrolled device shows that the sighting does not spill over.

I considered adding a switch to the fake console that says it never blocks, and then testing the scheduling answer for known clients. I leave that out, since how the outer chain combines that answer would still have to be checked, and it concerns scheduling more than names and versions. The new cases use only functions that the tested headers declare and matchers from the mocking library that the tests already include. The introductory comment changes slightly, because some values now come from named limits instead of literals.

@@ -14,12 +14,16 @@
 using api::common::ClientHeader;
 using api::common::ClientListing;
 using api::common::ClientRegistry;
+using api::common::kClientFieldMax;
+using api::common::kClientHeader;
 using api::common::kMaxClientSightings;
 using api::common::ParseClientHeader;
+using api::common::SanitizeClientField;
 
 // Checks how a client's name and version go from the request header into a tally, past a
-// minimum-version gate and on to a device's record. The parser and the registry are tested alone,
-// with literal values. The gate cases send requests through the fixture against FakePolicies and a
+// minimum-version gate and on to a device's record. The parser, the cleaning of a field and the
+// registry are tested alone, with literal values or with values built from the named limits. The
+// gate cases send requests through the fixture against FakePolicies and a
 // clock the test sets, so a status of 400 there means that the gate let the request on and the
 // handler refused its empty body. The sighting cases call the hooks directly and read back log
 // records or field writes. A change to cfg_ or nonces_ needs Build() before it counts, while a
@@ -44,6 +48,9 @@
       {"   ", "", ""},
       {"/1.0", "", "1.0"},
       {"a/b/c", "a", "bc"},
+      {"a//b", "a", "b"},
+      {"tool/", "tool", ""},
+      {"/", "", ""},
       {"n\xc3\xa4me/1_2+3", "nme", "1_2+3"},
       {long_name + "/1", std::string(39, 'a'), "1"},
       // Cut to 40 bytes first, then cleaned: the blanks count against the limit.
@@ -55,6 +62,30 @@
     EXPECT_EQ(h.name, c.name) << c.value;
     EXPECT_EQ(h.version, c.version) << c.value;
   }
+}
+
+// The cleaning alone, on one half of the header. It does not trim: a leading blank takes up one of
+// the bytes that are kept and is dropped only afterwards.
+TEST(ClientField, IsCutFirstAndCleanedThen) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string want;
+  };
+  const std::string full(kClientFieldMax, 'a');
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"allowed characters", "AZaz09+-._", "AZaz09+-._"},
+      {"neighbours of the allowed ranges", "@[`{/:", ""},
+      {"blanks and brackets", "1.0 (x y)", "1.0xy"},
+      // The length is given because the text holds a zero byte.
+      {"control characters", std::string("a\0b\tc\r\nd", 8), "abcd"},
+      {"at the limit", full, full},
+      {"one byte over the limit", full + "b", full},
+      {"a leading blank counts", " " + full, full.substr(1)},
+      {"an accent that just fits", full.substr(2) + "\xc3\xa9" + "z", full.substr(2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SanitizeClientField(c.value), c.want) << c.name;
 }
 
 // Record returns true just when it puts a new name and version on the list. A pair that is already
@@ -78,6 +109,14 @@
   EXPECT_EQ(l.clients[0].Requests, 2u);
   // The later sighting leaves FirstSeen as it was.
   EXPECT_TRUE(l.clients[0].FirstSeen.Equal(t0));
+  EXPECT_TRUE(l.clients[0].LastSeen.Equal(t0.Add(Duration::Seconds(5))));
+  // The others were seen once, at the start, and the dropped ones are not among them.
+  for (size_t i = 1; i < l.clients.size(); ++i) {
+    EXPECT_EQ(l.clients[i].Requests, 1u) << l.clients[i].Name;
+    EXPECT_TRUE(l.clients[i].LastSeen.Equal(t0)) << l.clients[i].Name;
+    EXPECT_NE(l.clients[i].Name, "c200");
+    EXPECT_NE(l.clients[i].Name, "c201");
+  }
   // Equal times: name and version one after the other, in byte order.
   // ("c01" < "c1001" < "c101" < "c11").
   EXPECT_EQ(l.clients[1].Name, "c0");
@@ -102,6 +141,63 @@
   EXPECT_EQ(l.clients[0].Name + "/" + l.clients[0].Version, "a/b1");
   EXPECT_EQ(l.clients[1].Name + "/" + l.clients[1].Version, "ab/2");
   EXPECT_EQ(l.clients[2].Name + "/" + l.clients[2].Version, "a/c");
+}
+
+// The pair is what counts: one name with three versions makes three rows, and an empty version is
+// kept like any other.
+TEST(ClientRegistryTest, EachVersionOfANameHasItsOwnRow) {
+  ClientRegistry reg;
+  const Time t = Time::FromUnix(1767225600);
+  EXPECT_TRUE(reg.Record("tool", "2", t));
+  EXPECT_TRUE(reg.Record("tool", "", t));
+  EXPECT_TRUE(reg.Record("tool", "1", t));
+  EXPECT_FALSE(reg.Record("tool", "", t));
+  ClientListing l = reg.List();
+  ASSERT_EQ(l.clients.size(), 3u);
+  EXPECT_EQ(l.dropped, 0u);
+  EXPECT_EQ(l.clients[0].Version, "");
+  EXPECT_EQ(l.clients[0].Requests, 2u);
+  EXPECT_EQ(l.clients[1].Version, "1");
+  EXPECT_EQ(l.clients[2].Version, "2");
+}
+
+// Neither order is alphabetical, so the rule for equal times cannot produce them.
+TEST(ClientRegistryTest, ListsTheNewestSightingFirst) {
+  ClientRegistry reg;
+  const Time t = Time::FromUnix(1767225600);
+  const auto names = [&reg] {
+    const ClientListing l = reg.List();
+    std::string out;
+    for (const auto& s : l.clients) out += s.Name;
+    return out;
+  };
+  reg.Record("a", "1", t.Add(Duration::Seconds(1)));
+  reg.Record("b", "1", t.Add(Duration::Seconds(3)));
+  reg.Record("c", "1", t.Add(Duration::Seconds(2)));
+  EXPECT_EQ(names(), "bca");
+  reg.Record("c", "1", t.Add(Duration::Seconds(4)));
+  EXPECT_EQ(names(), "cba");
+}
+
+// Dropped counts requests and not pairs: the same late name counts each time it comes.
+TEST(ClientRegistryTest, AFullListCountsEveryDroppedRequest) {
+  ClientRegistry reg;
+  const Time t = Time::FromUnix(1767225600);
+  const Time later = t.Add(Duration::Seconds(1));
+  for (size_t i = 0; i < kMaxClientSightings; ++i) reg.Record("c" + std::to_string(i), "1", t);
+  EXPECT_EQ(reg.List().dropped, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(reg.Record("late", "1", later));
+  // A listed name with a new version is a new pair and finds no room either.
+  EXPECT_FALSE(reg.Record("c5", "2", later));
+  // An empty name is not even counted as dropped.
+  EXPECT_FALSE(reg.Record("", "1", later));
+  ClientListing l = reg.List();
+  EXPECT_EQ(l.dropped, 4u);
+  EXPECT_EQ(l.clients.size(), kMaxClientSightings);
+  for (const auto& s : l.clients) {
+    EXPECT_EQ(s.Version, "1") << s.Name;
+    EXPECT_TRUE(s.LastSeen.Equal(t)) << s.Name;
+  }
 }
 
 // Every thread records c0 to c199 before it gets to c200, so the list is full by then. Of its 500
@@ -125,7 +221,12 @@
   for (auto& th : threads) th.join();
   ClientListing l = reg.List();
   uint64_t total = l.dropped;
-  for (const auto& s : l.clients) total += s.Requests;
+  for (const auto& s : l.clients) {
+    total += s.Requests;
+    // Each of the eight threads records a listed name twice.
+    EXPECT_EQ(s.Requests, 16u) << s.Name;
+  }
+  EXPECT_EQ(l.dropped, 800u);
   EXPECT_EQ(l.clients.size(), 200u);
   EXPECT_EQ(total, 8u * 500u);
 }
@@ -214,17 +315,26 @@
       {"suffix compared without it", true, "POST", "/v1/cert/request", "zor-cli/2.4.1-beta", 400, "", ""},
       {"foreign name off gated routes", true, "GET", "/v1/health", "other-tool/0.1", 200, "", ""},
       {"foreign name on a gated route is cli", true, "POST", "/v1/cert/request", "other-tool/9.9", 400, "", ""},
+      // As text 2.10 would sort below 2.4.1.
+      {"ten is more than four", true, "POST", "/v1/cert/request", "other-tool/2.10", 400, "", ""},
+      {"no header before deadline", false, "POST", "/v1/cert/request", std::nullopt, 400, notice_cli, ""},
+      {"foreign old name before deadline", false, "POST", "/v1/cert/request", "other-tool/0.1", 400, notice_cli, ""},
       {"foreign old name on a gated route", true, "POST", "/v1/cert/request", "other-tool/0.1", 426, notice_cli,
        "zor-cli"},
       {"GET of a gated path is not gated", true, "GET", "/v1/cert/request", "ZOR-Client/1.0", 405, notice_client,
        ""},
   };
-  for (const auto& c : cases) {
+  const auto send = [&](const Case& c) {
     // The deadline itself is already too late: at that very second the gate answers 426.
     clock_.Set(c.after_deadline ? deadline : deadline.Add(Duration::Seconds(-1)));
     Request req = MakeRequest(c.method, c.path);
     if (c.header) req.headers.Set("X-ZOR-Client", *c.header);
-    Response r = Serve(req);
+    return Serve(req);
+  };
+  for (const auto& c : cases) {
+    // Names the case for the checks below that do not do so themselves.
+    SCOPED_TRACE(c.name);
+    const Response r = send(c);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.headers.Get("X-ZOR-Update"), c.notice) << c.name;
     if (c.status == 426) {
@@ -238,6 +348,16 @@
                 "this version of ZOR is too old for this gateway. Install the latest version: "
                 "https://downloads.harbrane.com/downloads/");
     }
+  }
+
+  // The same requests once the policies are gone: none is refused and none gets a notice. What the
+  // handlers answer instead is their own affair.
+  policies_.policies.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Response r = send(c);
+    EXPECT_NE(r.status, 426);
+    EXPECT_EQ(r.headers.Get("X-ZOR-Update"), "");
   }
 }
 
@@ -375,6 +495,31 @@
   EXPECT_EQ(Body(o)["machines"], 3);
 }
 
+// A tally past its limit, as an admin sees it: the number of dropped sightings is told, and a name
+// that found no room is neither listed nor logged.
+TEST_F(ClientGateTest, AdminListingTellsHowManyWereDropped) {
+  const PeerKey admin = PeerKey::Ed25519(23);
+  AddSigner("admin-3", admin, "admin");
+  const int limit = static_cast<int>(kMaxClientSightings);
+  for (int i = 0; i < limit + 3; ++i) api_->outer().NoteClientName("tool-" + std::to_string(i), "1");
+  // Listed already, so this is one more request and not one more dropped.
+  api_->outer().NoteClientName("tool-0", "1");
+
+  Request req = MakeRequest("GET", "/v1/admin/clients");
+  SignRequest(req, "admin-3", admin, Now(), NextNonce());
+  Response r = Serve(req);
+  ASSERT_EQ(r.status, 200);
+  json::Value b = Body(r);
+  EXPECT_EQ(b["count"], limit);
+  EXPECT_EQ(b["dropped"], 3);
+  std::map<std::string, int> requests;
+  for (const auto& c : b["clients"]) requests[c["name"].get<std::string>()] = c["requests"].get<int>();
+  EXPECT_EQ(requests.size(), kMaxClientSightings);
+  EXPECT_EQ(requests.count("tool-" + std::to_string(limit)), 0u);
+  EXPECT_EQ(requests["tool-0"], 2);
+  EXPECT_EQ(sink_->Records("client_first_sighting").size(), kMaxClientSightings);
+}
+
 TEST_F(FamiliesTest, PolicyOverviewWhenSwitchedOff) {
   const PeerKey admin = PeerKey::Ed25519(22);
   AddSigner("admin-2", admin, "super_admin");
@@ -392,10 +537,13 @@
 
 TEST_F(FamiliesTest, EmptyVersionIsLoggedAsUnknown) {
   api_->outer().NoteClientName("tool", "");
+  // Without a version the pair is still known the second time.
+  api_->outer().NoteClientName("tool", "");
   api_->outer().NoteClientName("", "1.0");
   auto first = sink_->Records("client_first_sighting");
   // The call with an empty name leaves no record, so the one found belongs to "tool".
   ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["name"], "tool");
   EXPECT_EQ(first[0]["version"], "unknown");
 }
 
@@ -450,5 +598,29 @@
                                                        "dev-s last_seen=" + when}));
 }
 
+// A client that is updated between two requests, on one of two devices.
+TEST_F(DeviceSightingTest, ANewVersionReachesItsOwnDevice) {
+  AddDevice("dev-u", PeerKey::Ed25519(31));
+  AddDevice("dev-v", PeerKey::Ed25519(32));
+  Request req = MakeRequest("POST", "/v1/cert/request");
+  req.headers.Set(kClientHeader, "other-tool/1.0");
+  api_->client().NoteDeviceClient(req, "dev-u");
+
+  records_.writes.clear();
+  clock_.Advance(Duration::Hours(1));
+  req.headers.Set(kClientHeader, "other-tool/1.1");
+  api_->client().NoteDeviceClient(req, "dev-u");
+  ASSERT_FALSE(records_.writes.empty());
+  EXPECT_THAT(records_.writes, ::testing::Contains("dev-u client_version=1.1"));
+  EXPECT_THAT(records_.writes, ::testing::Each(::testing::StartsWith("dev-u ")));
+  EXPECT_EQ(records_.writes.back(), "dev-u last_seen=" + clock_.Now().RFC3339());
+  auto d = devices_.Get("dev-u");
+  EXPECT_EQ(d->ClientName, "other-tool");
+  EXPECT_EQ(d->ClientVersion, "1.1");
+  EXPECT_TRUE(d->LastSeen.Equal(clock_.Now()));
+  auto other = devices_.Get("dev-v");
+  EXPECT_NE(other->ClientVersion, "1.1");
+}
+
 }  // namespace
 }  // namespace kovrin::api::testing_families
